The medium-font messages (registration steps, the missing-board and Bluetooth failure notices, and the caption and instruction shown while measuring) are each drawn as one row from the left margin. A long translation or a long user name therefore runs past the right edge of the picture, and its end cannot be read. Such a message should continue on further rows, broken at sensible places for both spaced and Japanese text, with whatever follows moving down to make room. The blinking caption must not make the instruction jump. Messages that fit by the program's column count should look exactly as they do today.

DrawMessageLines walks a null-terminated table and draws each translated line at kMessageLeft, adding kMessageSpacing to y after each. It never looks at how wide the text is, and it is not told the width of the picture. Canvas::DrawText states that nothing wraps or clips, so a text that is too wide simply leaves the picture on the right, and the user loses its last words.

The source texts are Japanese and were probably written to fit, but each of them goes through Tr, so the drawn text depends on the catalogue. A sentence in a language with long words easily takes more columns than its Japanese source. The measuring caption has a second source of length: it contains the user's label, which is free text. DrawStatusLines places that caption at y 76 and the instruction at y 124, both at x 32, with no check of either length.

The medium font is 12 pixels wide per half-width character. In a picture 600 pixels wide, 568 pixels remain to the right of x 32, which is 47 whole columns. Take a translation such as "Registered, but the board does not connect to this computer.", which has 60 characters. Today it is one row that ends at x 752. With wrapping, the first row is "Registered, but the board does not connect to" at y 88, the second is "this computer." at y 114, and the next message starts at y 162 instead of 136.

The caption behaves in the same way. With the label "The guest who sleeps in the small room upstairs", which takes 47 columns, the Japanese caption takes 54 columns and ends at x 680 today. After the change the label fills the first row at y 76, "測定中" stands below it at y 102, and the instruction moves from y 124 to y 150. With a short label the caption is one row, and the instruction stays at 124, because 76 plus kMessageSpacing is exactly that.

I could shorten the text with an ellipsis, as ShownPath does for the log's path. That suits a path, where the file name is the useful part, but a message that tells the user which button to press is useless when half of it is missing. A smaller font would also fit more, yet it would make one notice look different from the next and would only move the limit. Wrapping keeps every word, and there is vertical space for it.

Splitting the long texts by hand in the catalogues is another option, since DrawText honours a line feed. It would put the pixel width of the picture into every translation, it could not help with user names, and the following message would still be placed as if there were one row. The layout therefore belongs here, where the width and the vertical positions are known.

For the break positions, spaces alone are not enough, because a Japanese sentence may contain none. I allow a break after a space, and also next to an East Asian character unless that would start a row with a closing mark or a small kana, or end one with an opening bracket. ShownCharacter::columns cannot tell me which characters these are, since it counts everything beyond ASCII as full width, so an accented Latin letter would look breakable and a word could be split around it. The UTF-8 lead byte is a better test: from 0xE3 upwards it covers U+3000 and beyond, which includes kana, ideographs, Hangul and the full-width forms.

Spaces at the end of a row may hang over the limit and are then dropped, so a word that fills the row exactly is not pushed down because of the space behind it. A single word longer than a row has no allowed break, so it is cut where the row is full. RowEnd always takes at least one character, even when the picture is so narrow that no column is left, so the loop in WrapMessage always terminates.

The width is counted with TextColumns, the count that the small notices also rely on. It overestimates accented letters, so a text with several of them can wrap although its glyphs would just fit. I accept that, because the opposite error would lose text. A message within the count is returned as it came, without passing through the character list, so the string drawn and its position do not change. The measuring instruction itself takes 40 columns in Japanese and stays on one row.

The vertical layout has to follow the rows. Continuation rows stand 26 pixels apart, just over the 24 pixels of the font's cell, while separate messages keep their distance of 48, so it remains clear which rows belong together. DrawMessageLines returns the y below its last message. The remaining time and its bar start there rather than at the fixed kProgressTop, and so does the line about the refused boards. With three messages of one row each, the returned value is 88 + 3 * 48 = 232, which is what both used before.

The space is sufficient for ordinary translations. If all three registration messages take two rows, the progress text starts at y 310 and the bar covers 350 to 366, inside a picture 400 pixels high. The bar's offset of 40 pixels and its height of 16 are kept, but they become relative to the progress text instead of being absolute constants.

Blinking needs some care. Today the caption is formatted only in the visible half of the blink, which is harmless as long as the instruction has a fixed position. Once that position depends on the caption's rows, the caption has to be laid out in both halves and only its drawing may be skipped. I therefore format it into a buffer of kTextBufferSize, the same limit that DrawFormattedText documents, and wrap it before testing kBlinkBit.

ShownPath already contains the loop that splits a text into shown characters. I move this loop into a helper that both functions use, and ShownPath then only sums the columns, so its result is the same. The public functions keep their signatures. BluetoothFailureLines still returns whole lines, which matters because the screen description in the application also reads them; wrapping happens only when they are drawn.

A test should pin down that short messages are drawn at the same coordinates with the same text, and that a long label puts the caption on two rows with the instruction at y 150 in both halves of the blink. It should also check that no row takes more than 47 columns in a picture 600 pixels wide, that a Japanese text without spaces never starts a row with "。", and that an unbroken label longer than a row is cut without losing characters. The registration screen deserves one case with a wrapped message, to check that the bar moves down with the progress text.

@@ -1,6 +1,7 @@
 #include "render/frame.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,11 @@
 constexpr int kMessageLeft = 32;
 constexpr int kMessageTop = 88;
 constexpr int kMessageSpacing = 48;
+// The rows of one message too wide for the picture stand closer together
+// than two messages do.
+constexpr int kMessageRowSpacing = 26;
+constexpr int kMediumColumnWidth = 12;
+constexpr int kCaptionTop = 76;
 constexpr int kHistoryTop = 32;
 constexpr int kHistorySpacing = 24;
 constexpr int32_t kBlinkBit = 0x10;
@@ -84,13 +90,12 @@
 const char* const kNameUnknownLines[] = {TrMark("ボードの名前を読み取れませんでした。"),
                                          TrMark("5 分ほど待ってから SYNC ボタンを押し、"),
                                          kPressAAgainLine, nullptr};
-// The progress of the registration's phase, below its three lines.
+// The progress of the registration's phase, below its messages.
 const char* const kRemainingText = TrMark("残り %d 秒");
-constexpr int kProgressTop = kMessageTop + 3 * kMessageSpacing;
 constexpr int kBarLeft = kMessageLeft;
 constexpr int kBarRight = 568;
-constexpr int kBarTop = kProgressTop + 40;
-constexpr int kBarBottom = kBarTop + 16;
+constexpr int kBarBelowProgress = 40;
+constexpr int kBarHeight = 16;
 // Below them when a board was found that the user may not open.
 // A board whose batteries run low: one small line at the right end of the
 // title row, which the title leaves free unless a long blog address is named.
@@ -100,57 +105,162 @@
 
 const char* const kNoAccessLine = TrMark("ボードの権限不足: make install か再ログインを");
 
-void DrawMessageLines(Canvas& canvas, const char* const* lines) {
+// Characters that begin no further row of a message, and those that end no
+// row, as Japanese text is usually broken.
+const char* const kNeverFirst[] = {
+    "。", "、", "，", "）", "」", "』", "！", "？", "：", "…",  "ー", "々", "っ", "ゃ",
+    "ゅ", "ょ", "ッ", "ャ", "ュ", "ョ", "ァ", "ィ", "ェ", "ォ", ")",  ".",  ",",  ":",
+    ";",  "!",  "?",  nullptr};
+const char* const kNeverLast[] = {"(", "（", "「", "『", nullptr};
+
+bool IsOneOf(const char* const* list, const std::string& character) {
+  while (*list && character != *list)
+    ++list;
+  return *list != nullptr;
+}
+
+std::vector<ShownCharacter> ShownCharacters(const char* text) {
+  std::vector<ShownCharacter> characters;
+  for (const unsigned char* next = reinterpret_cast<const unsigned char*>(text); *next;
+       next += characters.back().text.size())
+    characters.push_back(NextShownCharacter(next));
+  return characters;
+}
+
+// Whether the character is from U+3000 on: kana, ideographs, Hangul and
+// full-width forms, which are written without spaces. The column count does
+// not tell, since accented letters count as full width too.
+bool IsEastAsian(const std::string& character) {
+  return static_cast<unsigned char>(character[0]) >= 0xE3;
+}
+
+// Whether a row may end before characters[i], i > 0.
+bool MayBreakBefore(const std::vector<ShownCharacter>& characters, size_t i) {
+  const std::string& before = characters[i - 1].text;
+  const std::string& after = characters[i].text;
+  if (before == " " || after == " ")
+    return after != " ";
+  return (IsEastAsian(before) || IsEastAsian(after)) && !IsOneOf(kNeverFirst, after) &&
+         !IsOneOf(kNeverLast, before);
+}
+
+// The end of the row that begins with characters[first]: the last place to
+// break within `columns`, not counting spaces at the row's end. A word longer
+// than a row is cut where the row is full.
+size_t RowEnd(const std::vector<ShownCharacter>& characters, size_t first, int columns) {
+  size_t breakAt = first;
+  int used = 0;
+  for (size_t i = first; i < characters.size(); ++i) {
+    if (i > first && MayBreakBefore(characters, i))
+      breakAt = i;
+    used += characters[i].columns;
+    if (used > columns && characters[i].text != " ")
+      return breakAt > first ? breakAt : std::max(i, first + 1);
+  }
+  return characters.size();
+}
+
+// The rows a message in the medium font takes between the left margin and
+// the picture's right edge; one that fits is a single row, as it is.
+std::vector<std::string> WrapMessage(const char* text, int width) {
+  const int columns = (width - kMessageLeft) / kMediumColumnWidth;
+  if (TextColumns(text) <= columns)
+    return {text};
+  const std::vector<ShownCharacter> characters = ShownCharacters(text);
+  std::vector<std::string> rows;
+  for (size_t next = 0; next < characters.size();) {
+    const size_t end = RowEnd(characters, next, columns);
+    std::string row;
+    for (; next < end; ++next)
+      row += characters[next].text;
+    while (!row.empty() && row.back() == ' ')
+      row.pop_back();
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+void DrawMessageRows(Canvas& canvas, int y, const std::vector<std::string>& rows) {
+  for (const std::string& row : rows) {
+    DrawFormattedText(canvas, kMessageLeft, y, "%s", row.c_str());
+    y += kMessageRowSpacing;
+  }
+}
+
+// Where the message after one with these rows from y on goes.
+int BelowMessage(int y, const std::vector<std::string>& rows) {
+  return y + (static_cast<int>(rows.size()) - 1) * kMessageRowSpacing + kMessageSpacing;
+}
+
+// Draws a translated message; returns where the next one goes.
+int DrawMessage(Canvas& canvas, int y, const char* text, int width) {
+  const std::vector<std::string> rows = WrapMessage(text, width);
+  DrawMessageRows(canvas, y, rows);
+  return BelowMessage(y, rows);
+}
+
+// Draws the messages of a table; returns where a further one would go.
+int DrawMessageLines(Canvas& canvas, const char* const* lines, int width) {
   int y = kMessageTop;
-  for (; *lines; ++lines, y += kMessageSpacing)
-    DrawFormattedText(canvas, kMessageLeft, y, "%s", Tr(*lines));
+  for (; *lines; ++lines)
+    y = DrawMessage(canvas, y, Tr(*lines), width);
+  return y;
 }
 
 // The time left, rounded up to whole seconds, and a bar of the time passed;
-// a phase that outlasts its expected length shows a full bar.
-void DrawPhaseProgress(Canvas& canvas, const ScreenFrame& frame) {
+// a phase that outlasts its expected length shows a full bar. `top` is the
+// place below the messages.
+void DrawPhaseProgress(Canvas& canvas, const ScreenFrame& frame, int top) {
   if (frame.phaseLengthMs <= 0)
     return;
   const int elapsed = std::clamp(frame.phaseElapsedMs, 0, frame.phaseLengthMs);
   const int secondsLeft = (frame.phaseLengthMs - elapsed + 999) / 1000;
-  DrawFormattedText(canvas, kMessageLeft, kProgressTop, Tr(kRemainingText), secondsLeft);
-  const CanvasPoint outline[] = {{kBarLeft, kBarTop},
-                                 {kBarRight, kBarTop},
-                                 {kBarRight, kBarBottom},
-                                 {kBarLeft, kBarBottom},
-                                 {kBarLeft, kBarTop}};
+  DrawFormattedText(canvas, kMessageLeft, top, Tr(kRemainingText), secondsLeft);
+  const int barTop = top + kBarBelowProgress;
+  const int barBottom = barTop + kBarHeight;
+  const CanvasPoint outline[] = {{kBarLeft, barTop},
+                                 {kBarRight, barTop},
+                                 {kBarRight, barBottom},
+                                 {kBarLeft, barBottom},
+                                 {kBarLeft, barTop}};
   canvas.Polyline(outline, 5);
   const int doneRight =
       kBarLeft + static_cast<int>(int64_t{kBarRight - kBarLeft} * elapsed / frame.phaseLengthMs);
   if (doneRight == kBarLeft)
     return;
   const CanvasPoint done[] = {
-      {kBarLeft, kBarTop}, {doneRight, kBarTop}, {doneRight, kBarBottom}, {kBarLeft, kBarBottom}};
+      {kBarLeft, barTop}, {doneRight, barTop}, {doneRight, barBottom}, {kBarLeft, barBottom}};
   canvas.SelectBrush(CanvasBrush::Needle);
   canvas.Polygon(done, 4);
 }
 
-void DrawRegistrationScreen(Canvas& canvas, const ScreenFrame& frame) {
+void DrawRegistrationScreen(Canvas& canvas, const ScreenFrame& frame, int width) {
   canvas.SetTextColor(kNoticeColor);
   canvas.SelectFont(CanvasFont::Medium);
+  const char* const* lines = kPairingLines;
   if (frame.modeFlags & ModeRegisterUpdate) {
-    DrawMessageLines(canvas, kUpdatingLines);
+    lines = kUpdatingLines;
   } else if (frame.modeFlags & ModeRegisterWait) {
-    DrawMessageLines(canvas, kWaitingLines);
-  } else {
-    DrawMessageLines(canvas, kPairingLines);
-  }
-  DrawPhaseProgress(canvas, frame);
-}
-
-void DrawStatusLines(Canvas& canvas, const ScreenFrame& frame) {
+    lines = kWaitingLines;
+  }
+  const int below = DrawMessageLines(canvas, lines, width);
+  DrawPhaseProgress(canvas, frame, below);
+}
+
+void DrawStatusLines(Canvas& canvas, const ScreenFrame& frame, int width) {
   canvas.SelectFont(CanvasFont::Medium);
   if (frame.modeFlags & ModeMeasuring) {
     canvas.SetTextColor(kBlack);
+    char caption[kTextBufferSize];
+    std::snprintf(caption, sizeof caption, Tr("%s 測定中"),
+                  UserLabel(frame.userLabels, frame.currentUser).c_str());
+    // Laid out even while the blinking hides it, so that the line below it
+    // keeps its place.
+    const std::vector<std::string> rows = WrapMessage(caption, width);
     if ((frame.frameCount & kBlinkBit) == 0)
-      DrawFormattedText(canvas, 32, 76, Tr("%s 測定中"),
-                        UserLabel(frame.userLabels, frame.currentUser).c_str());
-    DrawFormattedText(canvas, 32, 124, "%s", Tr("台に乗ってください。測定値を記録します。"));
+      DrawMessageRows(canvas, kCaptionTop, rows);
+    DrawMessage(canvas, BelowMessage(kCaptionTop, rows),
+                Tr("台に乗ってください。測定値を記録します。"), width);
     return;
   }
   if (!frame.history)
@@ -189,13 +299,10 @@
 // that the file name and the folders nearest to it stay, whole where they
 // fit; *shownColumns gets the cells the result takes.
 std::string ShownPath(const char* path, int columns, int* shownColumns) {
-  std::vector<ShownCharacter> characters;
+  const std::vector<ShownCharacter> characters = ShownCharacters(path);
   int total = 0;
-  for (const unsigned char* next = reinterpret_cast<const unsigned char*>(path); *next;
-       next += characters.back().text.size()) {
-    characters.push_back(NextShownCharacter(next));
-    total += characters.back().columns;
-  }
+  for (const ShownCharacter& character : characters)
+    total += character.columns;
   size_t first = 0;
   if (total > columns) {
     for (total += kEllipsisColumns; total > columns; ++first)
@@ -242,15 +349,14 @@
     if (frame.pending == 0) {
       canvas.SetTextColor(kNoticeColor);
       canvas.SelectFont(CanvasFont::Medium);
-      DrawMessageLines(canvas, kNoBoardLines);
+      const int below = DrawMessageLines(canvas, kNoBoardLines, width);
       if (frame.refusedBoards > 0)
-        DrawFormattedText(canvas, kMessageLeft, kMessageTop + 3 * kMessageSpacing, "%s",
-                          Tr(kNoAccessLine));
+        DrawMessage(canvas, below, Tr(kNoAccessLine), width);
     }
     return;
   }
   const DeviceEntry& entry = *frame.activeEntry;
-  DrawStatusLines(canvas, frame);
+  DrawStatusLines(canvas, frame, width);
   DrawWeightFigure(canvas, entry, frame.unit, width, height);
   DrawSensorBars(canvas, entry, width, height);
   DrawNeedle(canvas, entry, width, height);
@@ -299,11 +405,11 @@
   canvas.FillRect(0, 0, width, height, CanvasBrush::Background);
   DrawTitle(canvas, resources::kBlogUrl);
   if (frame.modeFlags & ModeRegistering) {
-    DrawRegistrationScreen(canvas, frame);
+    DrawRegistrationScreen(canvas, frame, width);
   } else if (frame.bluetoothFailure != 0) {
     canvas.SetTextColor(kNoticeColor);
     canvas.SelectFont(CanvasFont::Medium);
-    DrawMessageLines(canvas, BluetoothFailureLines(frame.bluetoothFailure));
+    DrawMessageLines(canvas, BluetoothFailureLines(frame.bluetoothFailure), width);
   } else if (frame.chart.log) {
     DrawChart(canvas, frame.chart, frame.unit);
   } else {
